The window benchmarks time F3 to a nearby match and F12 on a button on the huge quest, and hold both to one frame. The same moves in the other direction have no figure: Shift+F3 to the match before, and Alt+Left back to the button F12 was pressed on. Either could become slow on a large quest and the summary would still pass. Please time both on the huge quest and hold them to one frame as well. A run where the command did not arrive where it should must not count as a good figure.

The find and follow benchmarks on the huge quest only go forwards. The registered names are HugeFindNear, which presses F3, HugeFindNothing, and HugeFollow, which presses F12 on the third button of the middle location. In the summary, HugeFindNear and HugeFollow each have a per_frame target of 1, so an author should see the result within a frame. FindWindow also has FindPrevious for Shift+F3, and Navigator has Back for Alt+Left, but no figure stands for either of them.

This matters because the backward direction is not automatically as cheap as the forward one. A forward search can walk the nodes in order from the current one, whereas a backward search has to find its way up from the current node and step from a location to the last button of the one above. I have not checked how FindPrevious does that, but an implementation that restarted from the top would cost about half the quest from the middle, and F3's figure would never show it. Back likewise goes through remembered places in the tree rather than through a label lookup, so HugeFollow says little about it.

I add one benchmark for each command and reuse TimedOnHuge, which the neighbouring benchmarks already use with a preparation and a command. HugeFindPrevious prepares exactly as the F3 benchmark probably does, with a click on the middle location and a search for "Пойти", so that the two figures can be compared. HugeBack clicks the same button as HugeFollow and follows it during the preparation, so only Back is the measured command. I could instead time both directions inside the existing benchmarks, but that would change what their per_frame figures mean and hide which direction is slow.

A benchmark of navigation has a trap: a command that does nothing is very fast. If the search found no match, or Back had no place to return to, the figure would look excellent. So each new benchmark checks where the editor ended up, through the quest's current node. For Shift+F3 I take the match's location, which is its parent when the match is a button, and require its row to be below MiddleRow(). The comparison is >= on the failing side, because staying on the middle location is also a failure.

Suppose MiddleRow() is 100000. A match on a button of the location at row 99999 gives that parent row, and the figure stands. If nothing is found, the current node probably remains the middle location, its row is 100000, and the run is marked with "no match was shown above the middle". A search that went the wrong way, or wrapped round the end to row 150000, is caught by the same condition. Under the present lines none of these cases produces any figure at all.

HugeBack needs two checks, because its final state equals its first one. After the click the current node is the button, and after Back it should be the button again, so looking only at the end would also accept a Follow that went nowhere. The preparation therefore throws a std::runtime_error when the current node is still the button after Follow. Once the rounds are over, the benchmark is skipped with an error unless the button is current again. For example, when the button leads to the location at row 7, the current node goes from the button to that location and then back to the button.

Both checks cost nothing in the measured time: one runs in the preparation, and the others run after TimedOnHuge has returned. They rely on Back and a shown match making their node current as a click does, which the Navigator and FindWindow comments say of going to a node and of showing a match.

Both benchmarks run 20 rounds, like HugeFindNear and HugeFollow, and each gets a summary line with per_frame and a target of 1. RunAndSummarise returns 1 when a figure misses its target, so a slow Shift+F3 or Alt+Left now fails the whole run, which is the point of the change. Whether both meet one frame on a given machine still has to be confirmed by running the benchmarks. The existing entries keep their names, rounds and targets.

@@ -537,6 +537,23 @@
         [] { Tools()->Find()->FindNext(); });
 }
 
+// Shift+F3 from the middle of the quest to a match a few nodes back.
+void HugeFindPrevious(benchmark::State& state)
+{
+    TimedOnHuge(
+        state,
+        [] {
+            ClickMiddleLocation();
+            SearchFor(QStringLiteral("Пойти"));
+        },
+        [] { Tools()->Find()->FindPrevious(); });
+    const Node* match = Window()->Quest().CurrentNode();
+    if (match != nullptr && match->Parent() != nullptr)
+        match = match->Parent();
+    if (match == nullptr || match->Row() >= MiddleRow())
+        state.SkipWithError("no match was shown above the middle");
+}
+
 void HugeFindNothing(benchmark::State& state)
 {
     TimedOnHuge(
@@ -552,6 +569,25 @@
 {
     TimedOnHuge(
         state, [] { Click(ButtonIndex(MiddleRow(), 2)); }, [] { Tools()->Places()->Follow(); });
+}
+
+// Alt+Left, from where F12 led back to the button it was pressed on.
+void HugeBack(benchmark::State& state)
+{
+    const auto onButton = [] {
+        return Window()->Quest().CurrentNode() == QuestTreeModel::NodeOf(ButtonIndex(MiddleRow(), 2));
+    };
+    TimedOnHuge(
+        state,
+        [&] {
+            Click(ButtonIndex(MiddleRow(), 2));
+            Tools()->Places()->Follow();
+            if (onButton())
+                throw std::runtime_error("F12 did not leave the button");
+        },
+        [] { Tools()->Places()->Back(); });
+    if (!onButton())
+        state.SkipWithError("Alt+Left did not lead back to the button");
 }
 
 void HugeReferences(benchmark::State& state)
@@ -845,8 +881,10 @@
     registerHuge("HugeLoad", HugeLoad, 2);
     registerHuge("HugeNew", HugeNew, 2);
     registerHuge("HugeFindNear", HugeFindNear, 20);
+    registerHuge("HugeFindPrevious", HugeFindPrevious, 20);
     registerHuge("HugeFindNothing", HugeFindNothing, 5);
     registerHuge("HugeFollow", HugeFollow, 20);
+    registerHuge("HugeBack", HugeBack, 20);
     registerHuge("HugeReferences", HugeReferences, 10);
     registerHuge("HugeRenameEverywhere", HugeRenameEverywhere, 3);
     registerHuge("HugeMapClick", HugeMapClick, 100);
@@ -950,8 +988,10 @@
         // every undo and redo shows the current node, so like its undo it is weighed against a Load.
         Comparison::Counted("Huge: redo New / Load", "HugeNew", "redo_per_load", 0.1),
         Comparison::Counted("Huge: F3 to a match nearby / frame", "HugeFindNear", "per_frame", 1),
+        Comparison::Counted("Huge: Shift+F3 to a match nearby / frame", "HugeFindPrevious", "per_frame", 1),
         Comparison::Counted("Huge: a search that finds nothing / Load", "HugeFindNothing", "per_load", 0.2),
         Comparison::Counted("Huge: F12 on a button / frame", "HugeFollow", "per_frame", 1),
+        Comparison::Counted("Huge: Alt+Left back to the button / frame", "HugeBack", "per_frame", 1),
         Comparison::Counted("Huge: Shift+F12 / frame", "HugeReferences", "per_frame", 1),
         Comparison::Counted("Huge: rename everywhere, 100,000 references / Load", "HugeRenameEverywhere",
                             "step_per_load", 1),
